The admin page has no way to arrange macros or automations. A new record goes to the end of its list, and saving an existing one leaves it where it was, so a different order means deleting and recreating records.

Let a client set the order with `PUT /api/macros/order` and `PUT /api/automations/order`, sending `{"ids": [...]}`. The new order is stored and announced like any other change. If the ids don't name every stored record exactly once, answer 409 and leave the list, its file and other clients undisturbed. Missing or non-array `ids` gets a 400.

Everything that alters a macro or automation list goes through `change_list`, which runs a callback on the list under its mutex, rewrites the file and then publishes the change event. Only two callbacks feed it. `save_record` passes one that calls `upsert_by_id`, and `delete_record` passes one that calls `remove_records_with_id`. By its contract, `upsert_by_id` replaces the first element with an equal id and otherwise appends. Neither callback can move a record that is already in the list.

The order is therefore an accident of when records were first made. Take a macro list with the ids "macro-1", "macro-2" and "macro-3". Posting "macro-3" again today replaces it in third position, and posting a record without an id puts a fourth one at the end. The only way to bring "macro-3" to the front through these routes is to delete the other two and save them again after it. If they are saved without their ids, they also get new ones.

I want one request that states the whole order. The alternative is a position member on the record, but that would put a new key into the stored format and make two records with the same position possible. The vectors are already kept in file order, so the order of the array is the natural place for this information. Rearranging the vector and saving it needs no new stored key.

The harder question is what to do when the ids sent don't match the list held. Another page may have added or deleted a record since the sender fetched its copy. I could skip unknown ids and leave unnamed records at the end, but then a stale page would silently produce an order that nobody chose. Refusing with a 409 is clearer: the client fetches the list again and lets the user decide. The rule is that the ids must name every record exactly once.

That decision has to be made under the same lock as the change. If the handler compared the ids first and then called `change_list`, a save could slip in between, and the callback would work on a list that nobody had checked. So the callback itself has to be able to refuse. Today its type is `std::function<void(std::vector<Json>&)>`, and `change_list` saves and publishes unconditionally once it returns.

I make the callback return a bool and have `change_list` pass that result on. On false, the job returns before `save_json_pretty`, and the coroutine skips `publish_change_event`. A refused order then touches neither the file nor the other clients. `run_blocking` already has a branch for jobs that return a value, so the bool comes back through the same await. A failed write still counts as a change, because the record list in memory has altered, and the comment that says so stays true.

The two existing callbacks must return true in every case. This matters most for `delete_record`, whose comment promises that the file is rewritten and the change announced whether or not a record had the id. Returning whether anything was removed would be tempting, but it would change that behaviour. Both handlers ignore the result of `change_list`, and their replies remain what they are.

For the matching itself I compare ids as JSON values, the same equality that `upsert_by_id` documents, since `record_id_for` keeps whatever type the body's id has. A numeric id 7 is matched by 7 and not by "7". `id_of` gives null for a record without an id, so a record from a hand-written file can still be placed by sending null for it. If two stored records share an id, each mention takes the next one not yet taken, which keeps those two in their present relative order.

The list must stay intact on refusal, so `reorder_by_ids` first works out the indexes and moves records only once every id has found its place. With the three macros above, sending "macro-3", "macro-1", "macro-2" gives the indexes 2, 0, 1, and the list is rebuilt in that order. Sending "macro-3", "macro-3", "macro-1" has the right length, but the second "macro-3" finds its record already taken, so the function returns false. Sending only two ids fails on the size comparison at once.

The search is quadratic in the number of records. Because the sizes are compared first, an oversized body can't make it run longer than the stored list warrants. For lists that people arrange by hand this is probably cheap enough, and a hash map would need a text key for ids that may be of any JSON type. An empty `ids` array against an empty list is accepted, and an order equal to the present one is accepted too: it is saved and announced like any other.

One handler, `reorder_records`, serves both kinds by taking a `RecordKind`, as `save_record` and `delete_record` do. It answers 400 for a body that doesn't parse or whose `ids` is missing or not an array, and 409 when `change_list` reports a refusal. The callback owns a copy of the ids, since it runs on a pool thread. I use PUT on a fixed `order` segment: the request states the whole order, and sending it twice gives the same list. The `{id}` route that takes a path of the same length answers DELETE, so the word can't be taken for an id as long as the router compares the method as well. It probably does, because "/api/macros" already has both a GET and a POST route.

Tests should pin down that a full permutation changes what the GET route returns and what the file holds, and that one change event goes out. They should also check that a missing, unknown or repeated id gives 409 with the list, the file and the event stream untouched. A numeric id and two records with the same id are worth a case each. Finally, deleting an id that doesn't exist should still rewrite the file and send its event, because that is the behaviour most easily lost when the callback gains a result.

@@ -69,10 +69,35 @@
     return new_record_id(kind.id_prefix);
 }
 
+// Puts the records in the order of `ids`. False, with the list left as it was, unless `ids` names
+// every record exactly once. Ids are compared as JSON values, as upsert_by_id does; a record
+// without an id goes by null.
+bool reorder_by_ids(std::vector<Json>& list, const Json& ids) {
+    if (ids.size() != list.size()) return false;
+    // Only indexes are collected at first: no record may move before every id has found its own.
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    std::vector<bool> taken(list.size(), false);
+    for (const Json& id : ids) {
+        // Records that share an id are taken one per mention, in their present order.
+        std::size_t at = 0;
+        while (at < list.size() && (taken[at] || id_of(list[at]) != id)) ++at;
+        if (at == list.size()) return false;
+        taken[at] = true;
+        order.push_back(at);
+    }
+    std::vector<Json> reordered;
+    reordered.reserve(list.size());
+    for (std::size_t at : order) reordered.push_back(std::move(list[at]));
+    list = std::move(reordered);
+    return true;
+}
+
 // Applies a change to a list and rewrites its file, both under the list's lock, off the network
-// threads; then announces the change.
-asio::awaitable<void> change_list(std::shared_ptr<AppState> state, const RecordKind& kind,
-                                  std::function<void(std::vector<Json>&)> change) {
+// threads; then announces the change. A change that returns false has refused and must have left
+// the list alone: nothing is written or announced then. Gives back what the change returned.
+asio::awaitable<bool> change_list(std::shared_ptr<AppState> state, const RecordKind& kind,
+                                  std::function<bool(std::vector<Json>&)> change) {
     // The job owns a copy of the state pointer and the change, since it runs on another thread
     // while this coroutine is suspended.
     auto job = [state, &kind, change = std::move(change)] {
@@ -81,15 +106,17 @@
         // Held through the file write as well, so two saves can't reach the file in a different
         // order than they changed the list. Readers of the list wait for that write.
         std::lock_guard lock(list.mutex);
-        change(list.value);
+        if (!change(list.value)) return false;
         // A failed write is only printed: the change stays in memory, is still announced, and
         // reaches the file with the next save that succeeds.
         save_json_pretty(automations.*kind.path, list.value);
+        return true;
     };
     // Waiting here puts the announcement after the change, so a client that fetches the list on
     // hearing it gets the new one.
-    co_await run_blocking(state->runtime.blocking_pool(), std::move(job));
-    publish_change_event(state->live, kind.change_type);
+    bool changed = co_await run_blocking(state->runtime.blocking_pool(), std::move(job));
+    if (changed) publish_change_event(state->live, kind.change_type);
+    co_return changed;
 }
 
 asio::awaitable<Response> list_records(std::shared_ptr<AppState> state, const RecordKind& kind) {
@@ -109,11 +136,31 @@
     Json id = record["id"];
     // Mutable so the record can be moved on into the list. The change may therefore run only once;
     // a second call would store a moved-from record.
-    auto upsert = [record = std::move(record)](std::vector<Json>& list) mutable { upsert_by_id(list, std::move(record)); };
+    auto upsert = [record = std::move(record)](std::vector<Json>& list) mutable {
+        upsert_by_id(list, std::move(record));
+        return true;
+    };
     co_await change_list(state, kind, std::move(upsert));
     // Returns the id so that a client which sent none learns the one made for it.
     Json reply = {{"ok", true}, {"id", std::move(id)}};
     co_return http::json_reply(Status::ok, reply);
+}
+
+// The body's "ids" is the whole new order. One that doesn't fit the stored list probably comes from
+// a page with an older list, so it is refused rather than applied in part.
+asio::awaitable<Response> reorder_records(std::shared_ptr<AppState> state, const RecordKind& kind,
+                                          RequestContext& ctx) {
+    auto parsed = parse_json_body(ctx.request.body());
+    if (auto* error = std::get_if<std::string>(&parsed)) co_return http::json_error(Status::bad_request, *error);
+    const Json* ids = member(std::get<Json>(parsed), "ids");
+    if (!ids || !ids->is_array()) co_return http::json_error_str(Status::bad_request, "ids must be an array");
+    // The ids are compared inside the change, under the list's lock, so no save or delete can come
+    // between the check and the move.
+    auto reorder = [wanted = *ids](std::vector<Json>& list) { return reorder_by_ids(list, wanted); };
+    bool reordered = co_await change_list(state, kind, std::move(reorder));
+    if (!reordered)
+        co_return http::json_error_str(Status::conflict, "ids must name every stored record exactly once");
+    co_return http::json_ok();
 }
 
 // The steps must be a non-empty array, but what each step holds isn't checked here. The trigger is
@@ -162,7 +209,10 @@
 asio::awaitable<Response> delete_record(std::shared_ptr<AppState> state, const RecordKind& kind, RequestContext& ctx) {
     std::string id = ctx.param("id");
     // The id is captured by value so the job on the pool thread needs nothing from this frame.
-    auto remove = [id](std::vector<Json>& list) { remove_records_with_id(list, id); };
+    auto remove = [id](std::vector<Json>& list) {
+        remove_records_with_id(list, id);
+        return true;
+    };
     co_await change_list(state, kind, std::move(remove));
     co_return http::json_ok();
 }
@@ -253,6 +303,9 @@
     std::vector<http::Route> routes;
     routes.push_back(route(Verb::get, "/api/macros", [state](RequestContext&) { return list_records(state, MACROS); }));
     routes.push_back(route(Verb::post, "/api/macros", [state](RequestContext& ctx) { return save_macro(state, ctx); }));
+    // No "{id}" route answers PUT, so "order" is never taken for a record's id.
+    routes.push_back(route(Verb::put, "/api/macros/order",
+                           [state](RequestContext& ctx) { return reorder_records(state, MACROS, ctx); }));
     // The name in braces is the one the handlers ask for with ctx.param("id"); change both
     // together.
     routes.push_back(route(Verb::delete_, "/api/macros/{id}",
@@ -263,6 +316,8 @@
                            [state](RequestContext&) { return list_records(state, AUTOMATIONS); }));
     routes.push_back(route(Verb::post, "/api/automations",
                            [state](RequestContext& ctx) { return save_automation(state, ctx); }));
+    routes.push_back(route(Verb::put, "/api/automations/order",
+                           [state](RequestContext& ctx) { return reorder_records(state, AUTOMATIONS, ctx); }));
     routes.push_back(route(Verb::delete_, "/api/automations/{id}",
                            [state](RequestContext& ctx) { return delete_record(state, AUTOMATIONS, ctx); }));
     routes.push_back(route(Verb::post, "/api/automations/{id}/run",
